The tests for racelot's informational arguments look only at the text from `InformationalText`. `HandleInformationalArguments`, the function that `main` relies on, is never run, so it could print the wrong thing or return the wrong answer unnoticed.

Please have the tests check what is really written to standard output and the returned result. They should also pin down the documented rules: `-h` gives the same text as `--help`, only the first argument decides, words that merely resemble the accepted ones print nothing, and the help lists the settings in the order of the settings table.

The `Handle` helper builds an `argv` from a list of words, asks `InformationalText` for the text and returns `!printed.empty()`. So its result is the helper's own conclusion about a string, not the answer the program acts on. `main` calls `HandleInformationalArguments`, which prints to standard output and returns whether there was something to print. A door that printed a stray line to a caller's session, or returned false after printing the help and went on to start, would pass today's checks.

The header of that function makes clear promises. It prints for `--help`, `-h` or `--version` as the first argument, it prints nothing for any other command line, and it returns true when there is a text. Each of these can be checked from the outside, so I can hold the function to them without knowing how it is written.

I put the new check inside `Handle` instead of writing a separate test for the printing function. Every command line that goes through the helper then gets both views: the text from `InformationalText` and the output captured while `HandleInformationalArguments` runs. The helper expects the two to be equal, expects the returned flag to agree with whether the text is empty, and then returns the real flag. The signature stays as it is, so existing calls need no change, and `printed` still holds the text from `InformationalText`.

For the capture I use googletest's `CaptureStdout` and `GetCapturedStdout`. They live in `testing::internal`, which is a small drawback, but they redirect the file descriptor beneath stdio. That matters because the function deliberately writes with stdio and not with the C++ streams, so swapping the buffer of `std::cout` would catch nothing. I read the capture back into a local string before any expectation runs, so that a failure message does not end up in the captured output. The failure messages print the argument list, because an expectation inside a shared helper otherwise does not say which command line failed.

Take `--version` as an example. Under the present lines `Handle` sets `printed` to the version text and returns true because that text is not empty, whatever the printing function would do. Under the new lines it also runs that function, requires the captured output to be exactly the same text, and returns the function's own true. For `LOCAL` the text is empty, so the new lines additionally require that nothing at all reaches standard output and that the function returns false.

The position rule needs checks on both sides. The list of door command lines has `--help` and `-h` in second place but not `--version`, so I add `LOCAL --version`, which must print nothing. In the other direction, an informational word in first place must give the same text whatever follows it. I try each of the three words with `RACELOT.CFG`, `--help` and `--version` behind it and compare with the text for the word alone. Thus `--version --help` must print the version and not the help. A direct comparison of the two help forms is also worthwhile, since the header describes them as one text.

Words that only resemble the accepted ones are the other edge. A comparison by prefix would accept `--helpful` or `--versions`, and a loose one might accept `help`, `-v` or an empty argument. The header says that any other command line gives an empty text, so all of these must print nothing. I leave out variants in other letter case: the header does not discuss case, and I would rather not settle that question in a test.

The last promise concerns the settings. The comment on `platform::Settings()` says that the table is in the order in which the usage text lists it. To check this I search the help for each name at the start of an indented line, beginning just after the place where the previous name was found. If the table held `A` and then `B` while the help listed `B` first, the search for `B` would start after `A` and fail. A name that is the start of a longer one causes no false failure, because the search takes the earliest match and a help text in the right order always leaves the later entries ahead. I use `ASSERT_NE` there, since a position that was not found is no use for the next search. I also require the table not to be empty, so that the loop cannot pass without checking anything.

Beyond this, the tests need only the include of `app/usage.h`. The internal header already brings it in, but the tests now call its function directly, so naming it is clearer. No program code has to change, because every new expectation follows from what the headers already state.

@@ -1,4 +1,5 @@
 // racelot's informational arguments: printed only for the words no BBS passes, as the first.
+#include "app/usage.h"
 #include "app/usage_internal.h"
 
 #include "platform/settings.h"
@@ -22,8 +23,15 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
-  printed = InformationalText(static_cast<int>(args.size()), argv.data());
-  return !printed.empty();
+  const int argc = static_cast<int>(args.size());
+  printed = InformationalText(argc, argv.data());
+  // The function main calls writes exactly this text, and says whether there was one.
+  testing::internal::CaptureStdout();
+  const bool handled = HandleInformationalArguments(argc, argv.data());
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(output, printed) << testing::PrintToString(args);
+  EXPECT_EQ(handled, !printed.empty()) << testing::PrintToString(args);
+  return handled;
 }
 
 TEST(HandleInformationalArguments, PrintsOnlyForHelpAndVersion) {
@@ -37,10 +45,41 @@
 
   const std::vector<std::vector<std::string>> door_command_lines = {
       {},        {"RACELOT.CFG"},         {"RACELOT.CFG", "/FD"},
-      {"LOCAL"}, {"node1.cfg", "--help"}, {"node1.cfg", "-h"}};
+      {"LOCAL"}, {"node1.cfg", "--help"}, {"node1.cfg", "-h"},
+      {"LOCAL", "--version"}};
   for (const auto& args : door_command_lines) {
     EXPECT_FALSE(Handle(args, printed));
     EXPECT_EQ(printed, "");
+  }
+}
+
+TEST(HandleInformationalArguments, BothFormsOfHelpPrintTheSameText) {
+  std::string long_form;
+  std::string short_form;
+  ASSERT_TRUE(Handle({"--help"}, long_form));
+  ASSERT_TRUE(Handle({"-h"}, short_form));
+  EXPECT_EQ(short_form, long_form);
+}
+
+// The first argument decides; whatever follows it changes nothing.
+TEST(HandleInformationalArguments, IgnoresWhatFollowsTheFirstArgument) {
+  std::string alone;
+  std::string followed;
+  for (const char* word : {"--help", "-h", "--version"}) {
+    ASSERT_TRUE(Handle({word}, alone)) << word;
+    for (const char* next : {"RACELOT.CFG", "--help", "--version"}) {
+      EXPECT_TRUE(Handle({word, next}, followed)) << word << " " << next;
+      EXPECT_EQ(followed, alone) << word << " " << next;
+    }
+  }
+}
+
+TEST(HandleInformationalArguments, PrintsNothingForWordsThatOnlyResembleThem) {
+  std::string printed;
+  for (const char* word :
+       {"", "-", "--", "help", "-help", "--helpful", "version", "-v", "--versions", "/?"}) {
+    EXPECT_FALSE(Handle({word}, printed)) << word;
+    EXPECT_EQ(printed, "") << word;
   }
 }
 
@@ -73,6 +112,20 @@
   }
 }
 
+// Each name is looked for after the one before it, so an entry out of order is not found.
+TEST(Usage, TheHelpListsTheSettingsInTheOrderOfTheTable) {
+  std::string help;
+  ASSERT_TRUE(Handle({"--help"}, help));
+  ASSERT_FALSE(platform::Settings().empty());
+  std::string::size_type from = 0;
+  for (const platform::Setting& setting : platform::Settings()) {
+    const std::string name(setting.name);
+    const std::string::size_type at = help.find("\n  " + name, from);
+    ASSERT_NE(at, std::string::npos) << name << " is missing or out of order";
+    from = at + 1;
+  }
+}
+
 // The manual pages are written by hand; their headers name the version the programs print.
 TEST(Usage, EveryManualPageNamesTheBuildsVersion) {
   for (const char* page :
